Some of the window layout tests can pass without having checked what they claim. The cut-column check accepts a list that has no rows. The 1280 x 800 test never makes sure that the quotation time is in the strategy list. The user's column width is read after a single pass of the event loop, so a later refit goes unnoticed. The one-key test counts rows and ticks without looking at which strategies they belong to. These tests should fail, with a useful message, when the lists are empty, the width is lost later, or the wrong strategy is hidden.

These tests exist to catch a cut column, a lost width or a lost tick. Several of them are written so that the fault they look for, or a broken setup, can still end in a pass. The cause is the same each time: the assertion looks at a weaker fact than the comment beside it states. I want each assertion to say what its comment says, and I leave the program itself alone.

The first weak spot is `CutColumns`. It walks the columns and reports those whose width is below what the heading or a text needs. With no rows there is no text to measure, so only the headings count. Suppose the trade list has zero rows, a heading that needs 60 pixels and a section of 100. The function returns an empty list today, and the caller takes that as proof that no figure is cut.

I make `CutColumns` put "no rows" into its result when the model's `rowCount()` is 0. The same trade list then gives one entry, `isEmpty()` is false, and the failure message names the reason. Putting this into the helper serves every caller at once, including the width test. A row count beside each call would be easy to forget when another list is tested.

Having a row is still not the same as having the figures that make the row wide. `keyColumnsAreNeverCut` speaks of the quotation time being included, but nothing there looks for a time. If the strategy row had a blank in that column, the list would be narrower and would pass more easily. So I pair each list with one text its row should contain: "14:56:59" for the strategies, "123456789.00" for the funds and "600000" for the trades.

A small helper, `ShowsText`, searches the display texts of the view's model for that value. It accepts the value inside a longer text, because the width test should not also pin the exact formatting of a cell. I search the whole list and do not name a column number, for the same reason. The strategy model keeps a quotation time per strategy and shows it in its last standard column, so the time is a fair thing to ask for there. The other two values are probably put in by the window's setup, and a failure would point straight at that setup.

The end of the same test has a subtler gap. It compares the header's `length()` with the viewport's width, but the cut check for the strategy list ran earlier, before the waits for the other two lists. Those waits can deliver events, so a fit that squeezes the strategy columns to make them fit could come in between. The length would then pass, and nobody would look at the cut columns again.

I therefore call `CutColumns` once more on the strategy list, right after the length comparison and with no event delivery between the two. Both properties are then required of the same layout. I also require `hiddenSectionCount()` to be 0, because a hidden section takes no room in `length()` and the comment promises all the columns. The length comparison itself stays immediate, since waiting for it would loosen the check.

The width test sets section 4 to 333, rebuilds, resizes the window, refreshes, and then calls `QTest::qWait(0)` before reading the width. That gives the event loop barely one pass. The test itself waits up to 5000 ms for the first fit, which suggests that fitting is probably deferred. If a timer refits the columns 50 ms later and sets section 4 to 120, the present test still reads 333 and passes.

I keep that burst of three calls and its assertions, because several triggers arriving together is a case of its own. After it I repeat the rebuild, a resize to 1500 x 950 and the refresh one at a time, each followed by a wait of 100 ms. With the refit from the example, the first step reads 120 and fails with "after the rebuild: 120". The step name in the message says which trigger lost the width.

I considered polling for a change during the wait, which would fail at the first moment the width differs from 333. I prefer to read the value after the wait, because what the user keeps is the settled width, and a brief intermediate state is not what this test is about. The cost is about 300 ms of waiting in total. The pause is a judgement and not a guarantee: a fit delayed by more than 100 ms is caught only if a later step's wait covers it.

The one-key test has a different problem, because after the first click it checks only numbers of rows. It has a running strategy 1 and another strategy 2, and after the first click it expects `rowCount()` to be 1 and `CheckedRows().size()` to be 1. If the filter were inverted and kept strategy 1, both counts would still be 1. The first click would pass although the wrong strategy was hidden.

I compare strategy numbers instead. `ShownNumbers` reads them through `StrategyAt`, and `TickedNumbers` takes them from the pairs `CheckedRows` returns. After the first click both must be {2}, so the inverted filter gives {1} and fails. After the second click both must be {1, 2}. Both helpers sort, because the test is about which strategies are present and not about their order. The two `IsChecked` assertions remain.

Two preconditions of that test also become explicit. I call `Rebuild()` first and require both strategies to be shown, so the first click demonstrably removes one. The check box found by `kMainOneKeyCheck` is verified before it is clicked. Today a renamed control would give a null pointer and crash the test program, which would hide the results of whatever runs after it. The strategy view in the width test gets the same check, since its `horizontalHeader()` is called immediately.

What remains is to be sure that the sharper checks ask for no new behaviour. The strategy model documents that ticks are kept by strategy number and that ticked rows come as number and code, and the test's own comment says that the running strategy is the one hidden. The steps in the width test repeat calls the test already makes, only with more time and a larger window. The new helpers need `<algorithm>` for the sort, and the table of steps needs `<functional>` and `<utility>`. All of this stays inside the tests, so nothing changes for the rest of the program.

@@ -11,7 +11,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gateway/account_containers.h"
 #include "platform/clock.h"
@@ -94,9 +97,38 @@
   QTableView* List(const char* id) { return w->findChild<QTableView*>(id); }
 };
 
+// Whether a cell of `view` shows `text`, alone or within a longer text.
+bool ShowsText(QTableView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (model->index(r, c).data().toString().contains(text)) return true;
+    }
+  }
+  return false;
+}
+
+// Numbers of the strategies `model` shows, ascending.
+QList<int> ShownNumbers(const StrategyListModel* model) {
+  QList<int> numbers;
+  for (int r = 0; r < model->rowCount(); ++r) numbers << model->StrategyAt(r)->m_strategyId;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Numbers of the strategies whose shown rows are ticked, ascending.
+QList<int> TickedNumbers(const StrategyListModel* model) {
+  QList<int> numbers;
+  for (const auto& row : model->CheckedRows()) numbers << row.first;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Columns of `view` whose width is below what their heading or a text needs, as "column: width < need".
+// A list without rows has no text to measure and is reported as "no rows".
 QStringList CutColumns(QTableView* view) {
   QStringList cut;
+  if (view->model()->rowCount() == 0) cut << QString("no rows");
   const QAbstractItemView* items = view;
   QHeaderView* header = view->horizontalHeader();
   for (int c = 0; c < view->model()->columnCount(); ++c) {
@@ -129,21 +161,33 @@
     QFETCH(bool, credit);
     SetThreadLanguage(lang);
     BusyWindow busy(credit);
-    for (const char* id : {kMainStrategyList, kMainFundList, kMainTradeList}) {
-      QTableView* view = busy.List(id);
-      QVERIFY2(view, id);
+    // Each list with a text of its row, so that the widths are known to be measured against it.
+    const struct {
+      const char* id;
+      const char* text;
+    } lists[] = {{kMainStrategyList, "14:56:59"}, {kMainFundList, "123456789.00"}, {kMainTradeList, "600000"}};
+    for (const auto& list : lists) {
+      QTableView* view = busy.List(list.id);
+      QVERIFY2(view, list.id);
+      QVERIFY2(ShowsText(view, list.text),
+               qPrintable(QString("list %1 does not show %2").arg(list.id).arg(list.text)));
       QVERIFY2(QTest::qWaitFor([&] { return CutColumns(view).isEmpty(); }, 5000),
-               qPrintable(QString("list %1: ").arg(id) + CutColumns(view).join(", ")));
+               qPrintable(QString("list %1: ").arg(list.id) + CutColumns(view).join(", ")));
     }
-    // The strategy list shows all its columns at once, the quotation time included.
+    // The strategy list shows all its columns at once, the quotation time included, and cuts none for it.
     QTableView* strategies = busy.List(kMainStrategyList);
-    const int length = strategies->horizontalHeader()->length(), shown = strategies->viewport()->width();
+    QHeaderView* header = strategies->horizontalHeader();
+    QCOMPARE(header->hiddenSectionCount(), 0);
+    const int length = header->length(), shown = strategies->viewport()->width();
     QVERIFY2(length <= shown, qPrintable(QString("%1 > %2").arg(length).arg(shown)));
+    const QStringList cut = CutColumns(strategies);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
   }
 
   void userWidthsStayForTheSession() {
     BusyWindow busy(false);
     QTableView* view = busy.List(kMainStrategyList);
+    QVERIFY(view);
     QHeaderView* header = view->horizontalHeader();
     QVERIFY(QTest::qWaitFor([&] { return CutColumns(view).isEmpty(); }, 5000));
     header->resizeSection(4, 333);  // as the user's drag of the heading's edge does
@@ -153,6 +197,21 @@
     QTest::qWait(0);
     QCOMPARE(header->sectionSize(4), 333);
     QVERIFY(CutColumns(view).isEmpty());
+    // Each step alone, with time for a fit that a timer puts off.
+    constexpr int kSettleMs = 100;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"rebuild", [&] { busy.w->StrategyModel()->Rebuild(); }},
+        {"window resize", [&] { busy.w->resize(1500, 950); }},
+        {"refresh", [&] { busy.w->StrategyModel()->Refresh(); }},
+    };
+    for (const auto& step : steps) {
+      step.second();
+      QTest::qWait(kSettleMs);
+      const int width = header->sectionSize(4);
+      QVERIFY2(width == 333, qPrintable(QString("after the %1: %2").arg(step.first).arg(width)));
+      const QStringList cut = CutColumns(view);
+      QVERIFY2(cut.isEmpty(), qPrintable(QString("after the %1: ").arg(step.first) + cut.join(", ")));
+    }
   }
 
   // Qt's standard buttons and file dialog follow the window's language.
@@ -186,17 +245,22 @@
     TipFeed tips;
     Store store;
     MainWindow w(store, list, tips, false);
-    w.StrategyModel()->SetChecked(1, true);
-    w.StrategyModel()->SetChecked(2, true);
+    const QList<int> both{1, 2}, notRunning{2};
+    StrategyListModel* model = w.StrategyModel();
+    model->Rebuild();
+    QCOMPARE(ShownNumbers(model), both);
+    model->SetChecked(1, true);
+    model->SetChecked(2, true);
     auto* toggle = w.findChild<QCheckBox*>(kMainOneKeyCheck);
+    QVERIFY(toggle);
     toggle->click();
-    QCOMPARE(w.StrategyModel()->rowCount(), 1);
-    QCOMPARE(w.StrategyModel()->CheckedRows().size(), size_t(1));  // the commands see the shown rows only
+    QCOMPARE(ShownNumbers(model), notRunning);
+    QCOMPARE(TickedNumbers(model), notRunning);  // the commands see the shown rows only
     toggle->click();
-    QCOMPARE(w.StrategyModel()->rowCount(), 2);
-    QVERIFY(w.StrategyModel()->IsChecked(1));
-    QVERIFY(w.StrategyModel()->IsChecked(2));
-    QCOMPARE(w.StrategyModel()->CheckedRows().size(), size_t(2));
+    QCOMPARE(ShownNumbers(model), both);
+    QVERIFY(model->IsChecked(1));
+    QVERIFY(model->IsChecked(2));
+    QCOMPARE(TickedNumbers(model), both);
   }
 };
 
